The LAS items tests run the full round trip, the import into a shorter well and the import of a tops-only file as one test. An early fatal failure therefore hides the later cases. Make these three separate tests that each start from a freshly exported demo well, and keep every existing check.

The shorter-well case should also confirm which demo items, named by kind and depth, are in the well after the import and which are absent. The tops-only case should confirm that its top comes first in the listing. Otherwise a correct summary could hide a wrong depth column.

The present test does everything in one body. It creates the demo well, exports it to LAS 3.0, imports the file into a full-length copy, imports it again into a well from 1000 to 1500, and finally imports a file that holds only tops. The setup and several of the steps use ASSERT_EQ, which leaves the function on failure. If the import into the copy returns a non-zero code, nothing is learned about the shorter well or the tops file, although neither of those depends on the copy.

The shorter-well part also has a gap in what it checks. Its comment adds 9 entered and 20 left out to reach the 29 of the full import, but that is only arithmetic on the summary. On the listing itself, the test looks at the first line, which must be the LEAPK top at 1178, and at the slide from 1410 to 1413.5. Nothing there states that an item below 1500 is absent.

Take the core from 1602 to 1620 as an example. Suppose the import prints the right summary but still enters that core. The first line of the plain listing is still LEAPK and the slide is still found, so the present checks pass. The opposite fault is missed as well: if the normal fault at 1405 is lost while the summary stays right, those two listing checks do not notice. With the new checks the first case fails because the core is found in the JSON listing, and the second fails because the normal fault is not.

I turn LasItemsCommand into a fixture. The temporary folder, the ScopedHome and the paths become members, and SetUp creates and exports the demo well. Member order matters here: tmp has to come before home and the path strings, because their initializers use it. Destruction runs in reverse, so home unsets VELTRUM_HOME before the folder is removed, as it does with the local variables today. An ASSERT_EQ failure in SetUp also makes GoogleTest skip the test body, so no test runs on a half-made export.

An alternative is to keep one body and weaken the assertions to EXPECT_EQ, so that later parts still run. I reject that because the steps after a failed creation or import would then report failures that only follow from the first one. Separate tests keep the fatal assertions where they belong and give each case its own name. The price is that the demo well is created and exported three times, which I accept for independent results.

For the shorter well I check the JSON listing, because it gives kind and depth together in one exact text. Three of the items named in the round trip's spot checks lie within 1000 to 1500 and must be present: the LEAPK top, the slide and the normal fault at 1405. Three lie wholly below 1500 and must be absent: the core at 1602, the dst at 1952 and the casing at 2255. I pick no item that straddles the stop depth, since the present checks do not settle what happens to one. I also check that the new well lists "[]" before the import, so that whatever is found afterwards came from the file.

I do not count the items in the JSON against the 9 of the summary. That would assume that one entered item always becomes one listed object. This is probably true, but it still has to be checked in the command itself, and the named items already catch the faults described above.

The tops-only case needs care when it becomes its own test. Today the file goes into a well that already holds the curves and items of the shorter import. Using an empty well instead would quietly change what the case exercises, so the new test creates the same 1000 to 1500 well and imports the demo export first. The check for the line with 1100 and Belly stays, and a stricter one joins it. The plain listing is in depth order and the demo's first item is at 1178, so the top at 1100 must be the first line. Under the present check a listing that puts this top last still passes, while under the new one it fails.

The round trip keeps its test name and its comparison of the copy's JSON with the demo's. The strings and counts already expected in the other two cases stay as they are. The new expectations rest on the depth order and the left-out rule that the existing comments and checks already state, so the program itself needs no change.

@@ -12,20 +12,26 @@
 using vt::test::TempDir;
 namespace fs = std::filesystem;
 
-// The demo well is exported to LAS 3.0 and imported with --items into empty wells. A well covering
-// 1000 to 2500 gets every item back; one covering 1000 to 1500 gets only those within its depths.
-TEST(LasItemsCommand, DemoWellRoundTripsItsDepthColumn) {
+// Every test starts from the demo well, freshly created and exported to LAS 3.0.
+class LasItemsCommand : public ::testing::Test {
+protected:
     TempDir tmp;
-    vt::test::ScopedHome home(tmp / "home");
+    vt::test::ScopedHome home{tmp / "home"};
     const std::string demo = (tmp / "DEMO").string(), copy = (tmp / "COPY").string(),
                       out = (tmp / "out").string();
-    ASSERT_EQ(runCli(runDemo, {demo}).code, 0);
-    fs::create_directories(out);
-    const auto exported =
-        runCli(runExport, {demo, "--to", out, "--las", "3.0", "--curves", "all", "--name", "d.las"});
-    ASSERT_EQ(exported.code, 0) << exported.err;
     const std::string las = (tmp / "out" / "d.las").string();
 
+    void SetUp() override {
+        ASSERT_EQ(runCli(runDemo, {demo}).code, 0);
+        fs::create_directories(out);
+        const auto exported =
+            runCli(runExport, {demo, "--to", out, "--las", "3.0", "--curves", "all", "--name", "d.las"});
+        ASSERT_EQ(exported.code, 0) << exported.err;
+    }
+};
+
+// An empty well covering 1000 to 2500 gets every item back.
+TEST_F(LasItemsCommand, DemoWellRoundTripsItsDepthColumn) {
     const auto original = runCli(runItems, {demo, "--json"});
     ASSERT_EQ(original.code, 0) << original.err;
     // Spot checks of the demo's items in JSON, one or more of each kind: top, core, dst, slide,
@@ -46,10 +52,13 @@
     EXPECT_NE(imported.out.find("items: 29 items entered\n"), std::string::npos) << imported.out;
     // The JSON listing after the import must equal the demo's listing exactly.
     EXPECT_EQ(runCli(runItems, {copy, "--json"}).out, original.out);
+}
 
-    // Into a shorter well the items below its stop depth are counted and left out.
+// Into a shorter well the items below its stop depth are counted and left out.
+TEST_F(LasItemsCommand, ShorterWellLeavesOutItemsBelowItsStopDepth) {
     const std::string shallow = (tmp / "SHALLOW").string();
     ASSERT_EQ(runCli(runCreate, {shallow, "--from", "1000", "--to", "1500"}).code, 0);
+    EXPECT_EQ(runCli(runItems, {shallow, "--json"}).out, "[]\n");
     const auto part = runCli(runImport, {"las", shallow, las, "--auto", "--items"});
     ASSERT_EQ(part.code, 0) << part.err;
     // 9 entered plus 20 left out equals the 29 of the full import.
@@ -62,7 +71,22 @@
     EXPECT_EQ(listed.out.substr(0, listed.out.find('\n')), "top                 1178  LEAPK");
     EXPECT_NE(listed.out.find("slide               1410 - 1413.5\n"), std::string::npos) << listed.out;
 
-    // A file of tops alone: no curve to import, the tops still come.
+    // By name: the demo's items within 1500 are in the well, those below it are not.
+    const std::string json = runCli(runItems, {shallow, "--json"}).out;
+    for (const char* item : {"{\"kind\": \"top\", \"depth\": 1178, \"name\": \"LEAPK\"}",
+                             "{\"kind\": \"slide\", \"top\": 1410, \"base\": 1413.5}",
+                             "{\"kind\": \"normal fault\", \"depth\": 1405}"})
+        EXPECT_NE(json.find(item), std::string::npos) << item << "\n" << json;
+    for (const char* item : {"{\"kind\": \"core\", \"top\": 1602", "{\"kind\": \"dst\", \"top\": 1952",
+                             "{\"kind\": \"casing\", \"depth\": 2255"})
+        EXPECT_EQ(json.find(item), std::string::npos) << item << "\n" << json;
+}
+
+// A file of tops alone: no curve to import, the tops still come, here into a well with items.
+TEST_F(LasItemsCommand, FileOfTopsAloneEntersItsTops) {
+    const std::string shallow = (tmp / "SHALLOW").string();
+    ASSERT_EQ(runCli(runCreate, {shallow, "--from", "1000", "--to", "1500"}).code, 0);
+    ASSERT_EQ(runCli(runImport, {"las", shallow, las, "--auto", "--items"}).code, 0);
     const fs::path tops = tmp / "tops.las";
     // A LAS 3.0 file holding only a tops section, comma-delimited, with depth in metres and a
     // name. Importing it with --auto succeeds even though it has no curve.
@@ -71,5 +95,8 @@
     const auto only = runCli(runImport, {"las", shallow, tops.string(), "--auto", "--items"});
     EXPECT_EQ(only.code, 0) << only.err;
     EXPECT_NE(only.out.find("items: 1 item entered\n"), std::string::npos) << only.out;
-    EXPECT_NE(runCli(runItems, {shallow}).out.find("top                 1100  Belly\n"), std::string::npos);
+    const auto listed = runCli(runItems, {shallow});
+    EXPECT_NE(listed.out.find("top                 1100  Belly\n"), std::string::npos) << listed.out;
+    // The demo's first item is at 1178, so in depth order the new top comes before it.
+    EXPECT_EQ(listed.out.substr(0, listed.out.find('\n')), "top                 1100  Belly");
 }
